The food picker gives no sign of which foods the player can afford. A food that needs more gems than the player owns looks the same as any other, so the player finds out only by touching it and being refused. Foods whose threshold is above the current gem total should have a visibly faded picture, with the required number still easy to read. The look should already be right when the tray slides in, and should follow the gem total while the tray is open. Which foods can be taken, and what a refusal does, must stay as they are.

The rule for taking a food sits in CanTake, which compares QueryGemCount with ThresholdOf for the item's Tag. The comment at the top of the file describes the outcome: a tap or an upward swipe raises OnItemSelected when the gems reach the threshold, and with too few gems the release leads to Refuse. So the picker knows the answer for every food, but it uses that answer only once the player's finger is already on one.

Take a food with a threshold of 5 and a player with 4 gems. CanTake evaluates 4 >= 5 and returns false, so the release ends in Refuse, while the picture has looked normal the whole time. With 5 gems the comparison is 5 >= 5, the food can be taken, and its picture looks exactly the same. Nothing on screen separates the two cases.

I want the picture and the touch to give the same answer, so they should share one comparison. I move it into a small helper, HasGemsFor, which takes a threshold and returns whether the gem total is at least that much. CanTake then passes ThresholdOf(item->Tag) to it, so its result is the same for any item and any gem total. If the rule ever changes, the look changes with it.

For the fading itself, UIWidget offers both a colour and a tint. The tint multiplies the colour when drawn and leaves GetColor as set, which is what I need: the prefab's own colours survive, and restoring a food does not require me to remember anything. I read the current tint, change its alpha alone and write it back, so the red, green and blue parts are left untouched.

The values are 0.45 for a food that is out of reach and 1 for one that can be taken. In the example above, 4 gems give the picture a tint alpha of 0.45, and 5 gems give 1. A widget whose tint alpha already has the wanted value is skipped. Exact comparison of the floats is fine there, because the alpha I compare with is the same constant that I stored earlier.

The number label has to stay out of this. It tells the player how many gems are needed, and that matters most for the foods that are faded. The helper therefore looks up the child called Num and skips the widgets on that object, while the food's other widgets are tinted, inactive ones included. If a food has no such child, the lookup gives null and no widget is skipped. I assume that the foods are drawn by widgets at or below the item object, which is probable for a list of this kind but worth a look in the prefab.

The next question is when to work this out. Swap is the right place for the first pass, since it records the new target in mSwapShowed and then starts the movement. Marking the foods right after that assignment means the tray slides in with the correct look, rather than changing once it has arrived. Show needs no marking of its own, because it reaches Swap(true) with mSwapShowed set to false.

One pass at opening is not enough. A refusal probably leads to an offer of more gems through a video, and the tray may well be open while the total rises. With 4 gems at opening and 6 a moment later, the food with a threshold of 5 would stay faded although a tap on it would now succeed. A wrong mark is worse than none, so the look has to follow the total while the tray is open.

GameManager declares no notice for a changed gem total, and an Update override would need a declaration in the class header. The tween library that this file already uses can do the job: an endless sequence of an interval and a callback, with the picker as its target. It marks the foods again every 0.5 seconds, which is quick enough for the eye and costs little. The reward video events in ToolUtils are another candidate, but they cover only one source of gems, and I would have to check whether they fire before or after the gems are added.

The sequence must end at the right times. Swap stops it when the tray closes, because nobody sees the foods then. The library also stops a tween whose target is destroyed, and the callback holds a Ref to the picker and checks it, as other callbacks in this class do. Starting the check first kills any earlier one, so two of them cannot run side by side.

Show needs attention here. It puts the tray back to the closed position and sets mSwapShowed to false directly, without going through Swap. If the tray was open before, the old check would keep running, and a later Swap(false) would find nothing to do and leave it alive. So Show stops the check at the same point where it resets the flag. Killing by target is safe for the slides, since those belong to the transforms of the button and the background and not to the picker component.

Between two checks the look can lag behind the total by up to half a second. To keep that from showing when it matters, OnTouchItemBegin marks the foods again as each touch starts, next to the reset of the per-touch flags. The food under the finger then agrees with the gem total at that moment. This changes only tints, so the choice and the refusal still depend on CanTake alone.

The thresholds at the edges behave sensibly. ThresholdOf gives 0 for a number outside 1 to 5, and the tests rely on that for 0 and 6. A threshold of 0 is met by any total that is not negative, so such an item would never be faded. Taking a food costs nothing, so a choice by itself does not alter the look of the others. If a listener does spend gems, the next check picks that up.

A test should set 4 gems, open the tray and expect a tint alpha of 0.45 on the picture of a food with a threshold of 5, and 1 on its Num label. It should then raise the total to 5, let more than half a second pass and expect the picture back at 1. A second case should close the tray, change the gems and confirm that the tint stays put until the tray opens again. It is also worth calling Show on an open tray, then checking that only one sequence runs for the picker and that it ends when the tray closes.

@@ -3,7 +3,8 @@
  * button and then opens the tray, and Hide closes the tray and then parks the button; both leave
  * the tray's movement to Swap, which records the target in mSwapShowed. A tap or an upward swipe
  * on a food raises OnItemSelected if the player's gems reach its threshold. With too few gems,
- * releasing the touch leads to Refuse.
+ * releasing the touch leads to Refuse. Foods the gems do not reach are drawn with a faded picture;
+ * the look is set as the tray opens and checked again at intervals until it closes.
  */
 #include "activities/feeding/P003GameBox.h"
 
@@ -27,6 +28,61 @@
 constexpr float kSlide = 0.3f;
 constexpr float kTurn = 0.6f;
 constexpr int kShortOfGemsTextId = 1002;
+// Tint alpha of a food's picture: faded while the player has too few gems for it, else full.
+constexpr float kShortAlpha = 0.45f;
+constexpr float kReadyAlpha = 1.0f;
+// Seconds between two looks at the gem total while the tray is open.
+constexpr float kGemCheck = 0.5f;
+
+// The one rule for taking a food, shared by the touches and the look of the foods. Having exactly
+// the threshold is enough, and the gems are only compared here, not spent.
+bool HasGemsFor(int threshold) {
+    return GameManager::Instance().QueryGemCount() >= threshold;
+}
+
+// Changes the tint and not the colour, so the colours of the prefab stay as they were set.
+void SetPictureAlpha(const GameObject& food, float alpha) {
+    // The number says how many gems are needed, so it stays readable on a faded food.
+    const GameObject* num = ToolUtils::FindGameObjectByNameInAllChildren(&food, "Num");
+    for (engine::UIWidget* w : food.GetComponentsInChildren<engine::UIWidget>(true)) {
+        if (&w->GetGameObject() == num) continue;
+        engine::Color tint = w->Tint();
+        // Most checks find nothing new, and then the widget need not be touched.
+        if (tint.a == alpha) continue;
+        tint.a = alpha;
+        w->SetTint(tint);
+    }
+}
+
+// Brings the look of every food in line with the gems the player has now.
+void MarkFoods(const P003GameBox& box) {
+    for (const auto& item : box.mGameItems) {
+        if (!item) continue;
+        const bool ready = HasGemsFor(box.ThresholdOf(item->Tag));
+        SetPictureAlpha(item->GetGameObject(), ready ? kReadyAlpha : kShortAlpha);
+    }
+}
+
+// The check is the only tween that has the picker itself as its target; the slides belong to the
+// transforms they move, so they are not stopped here.
+void StopGemCheck(P003GameBox& box) {
+    engine::Tweens::Kill(&box);
+}
+
+// Marks the foods now and then again every kGemCheck seconds, because gems can arrive while the
+// tray is open.
+void StartGemCheck(P003GameBox& box) {
+    StopGemCheck(box);
+    MarkFoods(box);
+    const engine::Ref<P003GameBox> self(&box);
+    engine::Tweens::Sequence()
+        .AppendInterval(kGemCheck)
+        .AppendCallback([self] {
+            if (self) MarkFoods(*self.Get());
+        })
+        .SetLoops(-1)
+        .SetTarget(&box);
+}
 
 }  // namespace
 
@@ -130,6 +186,9 @@
     // Must agree with the closed position set above; if it were still true, Swap(true) would
     // return without moving anything.
     mSwapShowed = false;
+    // The tray may have been open until now, and a later Swap(false) would return early and leave
+    // the check running.
+    StopGemCheck(*this);
     if (!mSwapBtn) {
         Swap(true, nullptr);
         if (callback) callback();
@@ -163,6 +222,11 @@
     // Recorded before the movement ends, so a click while the tray is opening sees true and closes
     // it from where it is.
     mSwapShowed = open;
+    // The foods are marked before the slide starts, so they come into view with the right look.
+    if (open)
+        StartGemCheck(*this);
+    else
+        StopGemCheck(*this);
     if (mBackground) engine::Tweens::Kill(&mBackground->GetTransform());
     if (mSwapBtn) engine::Tweens::Kill(&mSwapBtn->GetTransform());
     // Foods ignore touches while they move; the arrived step enables them again in both
@@ -214,8 +278,7 @@
 }
 
 bool P003GameBox::CanTake(const DragObject* item) const {
-    // Having exactly the threshold is enough, and the gems are only compared here, not spent.
-    return GameManager::Instance().QueryGemCount() >= ThresholdOf(item->Tag);
+    return HasGemsFor(ThresholdOf(item->Tag));
 }
 
 void P003GameBox::Refuse() {
@@ -227,6 +290,9 @@
     mIsMoved = false;
     // Cleared at each new touch, so one touch can choose at most one food by swiping.
     mSelectedThisTouch = false;
+    // The gems may have changed since the last check, and the food under the finger should not
+    // look different from what the touch is about to do.
+    MarkFoods(*this);
     if (const engine::MouseOrTouch* touch = engine::UICamera::CurrentTouch)
         mLastTouchPos = touch->pos;
     UiServices::PlaySoundEffect("Common:Click001");
